The text/plain filter benchmark only measures one kind of mail body, with an address in place of roughly one word in 40. If its rate drops, the result does not show whether the links became dearer or the scanning of ordinary words did.

We want the same measurement at other link densities as well: a body with no addresses, one with few and one with many. Each result, including the existing one, should also report how many addresses its body held. The existing benchmark must keep its name, its input text and its goal, so that earlier results stay comparable.

`MailBody` decides with `rng() % 40 == 0` whether a word becomes one of the four entries of `kLinks` or a run of random letters. The 40 is fixed, and `BM_PlainToHtml` is registered with a single argument, the body size. The two ratios it reports, `rate_vs_escaping` and `rate_vs_wml_chain`, therefore always describe one mixture of links and ordinary words.

That mixture hides two costs. The filter has to look at ordinary words to find out that they are not addresses, and it has to write markup around those that are. With one body I get the sum of both. A body without addresses gives the scanning cost nearly alone, and a dense one makes the link cost dominate, so comparing the ratios across densities shows which part has moved.

I make the density a parameter of `MailBody`, called `linkEvery`, where 0 means no addresses. The test becomes `linkEvery != 0 && rng() % linkEvery == 0`, and the first half also keeps the modulo from dividing by zero. Suppose the generator returns 80 at that point. Today 80 % 40 is 0, so the word becomes an address. With `linkEvery` at 40 the result is the same, at 160 the remainder is 80 and the word is letters, and at 10 it is an address again. With 0 no number is drawn there and the word is always letters.

Comparability of the existing result matters most to me. With 40 passed in, the generator is called in the same order and with the same outcomes as now, and the seed 15 stays, so the text is byte for byte the one used today. Simply giving `BM_PlainToHtml` a second argument would be shorter, but the argument becomes part of the reported benchmark name, and anyone comparing with saved results would lose the match. So I move the measuring body into a shared function, `TimePlain`, and let `BM_PlainToHtml` call it with 40 under its single size argument. A second benchmark, `BM_PlainToHtmlLinks`, takes the density from `state.range(1)`.

The sanity check before the timing loop needs care. It calls `SkipWithError` when the filter's output is no longer than the escaped text, on the grounds that links must add bytes. For a body without addresses the two lengths are probably equal, so the check would reject a perfectly good run. I apply it only when the body really holds addresses, and for that `MailBody` has to report how many it placed. Relying on the count rather than on `linkEvery` also covers a body so short that no address happened to land in it.

That count is worth showing too, so it becomes a `links` counter next to the two ratios. `linkEvery` is only an average, and the real number depends on the draws and on the body size. With the count, a reader can divide a time difference by a number of links instead of guessing. It appears on the existing benchmark as an additional counter, while the two ratios there are computed as before.

The goal label stays with `BM_PlainToHtml` alone. The target of 0.5 is stated for the ordinary mail body, and printing it beside a dense body would suggest a promise nobody has made. For the new runs I choose 0, 160 and 10, which puts one density on each side of 40 plus the body without addresses, all at 64 KB so that size does not vary along with density. `ArgNames` labels both arguments, since bare numbers such as 65536/160 would be hard to read.

The output block is eight times the body size, and `ToBuffer` in the shared chain header clamps to the block, so a dense body cannot write past it. What I want to confirm when running this is that the body without addresses reports `links` as 0 and is not skipped, that the count rises from 160 to 10, and that `BM_PlainToHtml` still appears under its present name with its goal label.

@@ -2,7 +2,8 @@
 // timed beside a plain escaping pass over the same text in the same
 // iterations (goal: rate_vs_escaping >= 0.5, within 2x). A second counter
 // gives the rate against the text/wml filter, the escaping alone through the
-// same chain.
+// same chain. A second benchmark times the same at other densities of links,
+// down to none, to tell the cost of the links from that of looking for them.
 #include "chain.h"
 
 #include <array>
@@ -12,15 +13,18 @@
 using namespace benchchain;
 
 // A mail body: prose with punctuation, quotes and the odd markup character,
-// a web or mail address every few lines, CR LF lines of about 72 columns,
-// and a quoted reply block.
-std::string MailBody(size_t size) {
+// a web or mail address in place of one word in linkEvery on average (none
+// if 0), CR LF lines of about 72 columns, and a quoted reply block. Sets
+// links to the number of addresses.
+std::string MailBody(size_t size, unsigned linkEvery, size_t& links) {
     static const char* const kLinks[] = {"http://www.example.org/a/b?c=1&d=2", "www.example.com",
                                          "someone@example.net", "https://x.example/p."};
-    return Prose(size, 15, [](std::mt19937& rng, std::string& out, bool lineStart) {
+    links = 0;
+    return Prose(size, 15, [&](std::mt19937& rng, std::string& out, bool lineStart) {
         if (lineStart && rng() % 5 == 0) out += "> ";
-        if (rng() % 40 == 0) {
+        if (linkEvery != 0 && rng() % linkEvery == 0) {
             out += kLinks[rng() % 4];
+            ++links;
         } else {
             for (size_t k = 1 + rng() % 9; k > 0; --k)
                 out += static_cast<char>('a' + rng() % 26);
@@ -60,12 +64,15 @@
     return RunChain(filter, in, &block, "/link?to=\0/compose?to=");
 }
 
-void BM_PlainToHtml(benchmark::State& state) {
-    const std::string body = MailBody(static_cast<size_t>(state.range(0)));
+// Times the filter, the escaping pass and the text/wml filter over a body of
+// state.range(0) bytes with the given density of links.
+void TimePlain(benchmark::State& state, unsigned linkEvery) {
+    size_t links = 0;
+    const std::string body = MailBody(static_cast<size_t>(state.range(0)), linkEvery, links);
     LWCodec plain = LWStreamFindCodec("text/plain", 0);
     LWCodec wml = LWStreamFindCodec("text/wml", 0);
     std::vector<char> block(body.size() * 8), escaped(body.size() * 6);
-    if (RunFilter(plain, body, block) <= EscapePass(body, escaped))
+    if (links > 0 && RunFilter(plain, body, block) <= EscapePass(body, escaped))
         state.SkipWithError("the filter wrote no links");
     // The three in turn in every iteration, so that all see the same machine.
     double tPlain = 0, tEscape = 0, tWml = 0;
@@ -85,10 +92,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["rate_vs_escaping"] = tPlain > 0 ? tEscape / tPlain : 0;
     state.counters["rate_vs_wml_chain"] = tPlain > 0 ? tWml / tPlain : 0;
+    state.counters["links"] = static_cast<double>(links);
+}
+
+// The usual mail body, an address every few lines; the goal is set for it.
+void BM_PlainToHtml(benchmark::State& state) {
+    TimePlain(state, 40);
     state.SetLabel("goal: rate_vs_escaping >= 0.5");
 }
 BENCHMARK(BM_PlainToHtml)->Arg(64 << 10)->UseManualTime();
 
+// The same with no links, with few and with many.
+void BM_PlainToHtmlLinks(benchmark::State& state) {
+    TimePlain(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PlainToHtmlLinks)
+    ->ArgNames({"size", "link_every"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 160})
+    ->Args({64 << 10, 10})
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
